A picture named by a relative path does not open when the program is started in a folder whose name is not valid text in the current encoding. The picture's own name is kept as bytes, but the working folder in front of it is not, so the absolute path points to a folder that does not exist. Two smaller faults affect the same path. An empty file argument yields the working folder itself as the picture, where it should count as no picture named. A start in the root folder gives a path with a doubled slash. Please correct all three.

`startOptions` has to return the picture as an absolute path in its own bytes, because a second start hands it to a window that has another working folder. The present code takes the bytes from `firstFileArgument` and, if they do not start with a slash, puts `QFile::encodeName(QDir::currentPath())` and a slash in front. The name therefore never passes through a `QString`, but the folder does. `QDir::currentPath()` decodes the folder into text and `encodeName` encodes it again, and that round trip only returns the same bytes if the folder name was valid in the local encoding.

Take a working folder `/data/caf\xE9`, where `\xE9` is a single Latin-1 byte, in a UTF-8 locale, and the argument `graph.png`. Decoding replaces the stray byte with U+FFFD, and encoding writes that character as three bytes. The present lines give `/data/caf\xEF\xBF\xBD/graph.png`, a path to a folder that does not exist. With the folder taken as bytes, the result is `/data/caf\xE9/graph.png`, which is the file the user named. Starting with the absolute path already works, because the prefix is then skipped, so the same picture opens or fails depending only on how it was typed.

The cure is to ask for the folder without going through text. `std::filesystem::current_path` returns a path that holds the native bytes on a Unix system, and `string()` hands them over unconverted, so `QByteArray::fromStdString` is all that is needed to get back to the type used here. I considered calling `getcwd` directly, but that needs a platform header and a buffer that grows with the path. The standard function takes care of both. It does require C++17, which the project probably already uses if it builds against Qt 6; that is worth checking in the build settings.

I use the overload that takes a `std::error_code`, because the throwing one would end the program with an uncaught exception in a folder that has been removed. On failure it returns an empty path. The slash is then still added, so `graph.png` becomes `/graph.png`. The present expression comes to the same thing if `QDir::currentPath()` is empty, which is probably what it returns in that situation. No correct answer exists there, so I leave that result alone.

The condition around the prefix has a second weakness. `QCommandLineParser` counts a quoted empty argument as positional, so `positionalArguments()` is not empty for `pontiva ""`, which a wrapper script can easily produce from an unset variable. `firstFileArgument` should then return an empty array, which does not start with a slash. In the folder `/data`, the present lines turn that into `/data/`, and the program is asked to open a directory as a picture. The header says that `picture` is empty when none was named, so an empty name should simply stay empty.

The third fault is in the joining. In the root folder the present expression produces `//graph.png`, since the folder already ends in a slash and another is always added. Linux resolves that to the same file, but the path is needlessly different from `/graph.png` for anything that compares or displays it. Adding the slash only when the folder does not end with one settles this.

I put the folder lookup and the joining into two small functions in the anonymous namespace, so `startOptions` only says that the picture is the first file argument made absolute. `QDir` and `QFile` then have no use left in these lines, so their includes can go. The signature and `StartOptions` stay as they are, and the call in `main` needs no change.

A test should change into a folder with a byte such as `\xE9` in its name, pass a relative name and compare `picture` byte for byte. It should also cover an empty argument giving an empty `picture`, a start in `/` giving a single slash, an absolute name coming back untouched, and an ordinary folder giving folder, slash and name. The first case needs a file system that accepts arbitrary bytes in names, so it should be skipped where creating the folder fails.

@@ -5,12 +5,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +31,30 @@
         return QByteArray(a);
     }
     return {};
+}
+
+// The folder the program was started in, as its own bytes: QDir gives it as
+// text, and a folder name that is not valid text does not survive that.
+// Empty when the system cannot tell, as in a folder that has been removed.
+QByteArray workingFolder()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return QByteArray::fromStdString(folder.string());
+}
+
+// The picture's name made absolute, byte for byte. An empty name stays empty:
+// it names no picture, and must not turn into the working folder.
+QByteArray absoluteName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.startsWith('/'))
+        return name;
+    QByteArray path = workingFolder();
+    // The root folder already ends in a slash.
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+    return path;
 }
 
 } // namespace
@@ -60,10 +84,7 @@
             std::exit(2);
         }
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        options.picture = firstFileArgument(argc, argv);
-        if (!options.picture.startsWith('/'))
-            options.picture = QFile::encodeName(QDir::currentPath()) + '/' + options.picture;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        options.picture = absoluteName(firstFileArgument(argc, argv));
     return options;
 }
